When the date field refuses a date that exists but lies outside the field's allowed range, it tells the user the date is not valid, which is wrong and misleading. The message should say that the date is too early or too late and name the limit, so the user knows what to enter.

ShowRefusal has one sentence for every refusal: it puts FRefusedText into "%1 ist kein gültiges Datum." and shows that as a tooltip below the field. This is right for a day the calendar does not have. But the field is a QDateEdit with a minimumDate and a maximumDate, and the check that refuses a date probably tests both limits as well as the text. A real day outside them then gets the same sentence, and the user looks for a typing mistake that is not there.

Take a field whose minimumDate is 01.01.2000. If 31.12.1999 is refused, the tooltip now reads "31.12.1999 ist kein gültiges Datum.", although that day exists. It should read "31.12.1999 liegt vor dem frühesten erlaubten Datum 01.01.2000." For 31.02.2026 the present sentence is correct and stays as it is.

I could store the kind of refusal when it happens, but that needs a new member in the class, while FRefusedText and the two limits already hold everything required. So I work out the reason when the message is built: TryTypedDateToDate reads the refused text again, and a date it accepts is compared with the limits. Its out value changes only on success, so I compare it only after the call returns true. A free function beside the other small helpers is enough, because it needs only the text and the two limits, and DateFormat writes the limit the way the field shows dates. Only the wording changes; which dates are refused does not.

The comparisons must be strict, because the first and last allowed days are themselves acceptable. TakeTypedDate can show the reason a second time, and a window might have moved the limits in between, so that the text now lies inside them. In that case the function falls through to the general sentence, which is what the user gets today. A test should pin down one date before the minimum, one after the maximum and one that does not exist, each with its full message. Any existing check that expects the old sentence for an out-of-range date would have to be looked at.

@@ -38,6 +38,21 @@
     default:
         return false;
     }
+}
+
+// Why a date is refused: the day lies outside the range the field allows, or there is no such day.
+QString RefusalReason(const QString &text, const QDate &first, const QDate &last)
+{
+    QDate typed;
+    if (TryTypedDateToDate(text, typed)) {
+        if (typed < first)
+            return QStringLiteral("%1 liegt vor dem frühesten erlaubten Datum %2.")
+                .arg(text, first.toString(DateFormat));
+        if (typed > last)
+            return QStringLiteral("%1 liegt nach dem spätesten erlaubten Datum %2.")
+                .arg(text, last.toString(DateFormat));
+    }
+    return QStringLiteral("%1 ist kein gültiges Datum.").arg(text);
 }
 
 } // namespace
@@ -308,7 +323,7 @@
 void TDateTimePicker::ShowRefusal()
 {
     QToolTip::showText(mapToGlobal(QPoint(0, height())),
-                       QStringLiteral("%1 ist kein gültiges Datum.").arg(FRefusedText), this);
+                       RefusalReason(FRefusedText, minimumDate(), maximumDate()), this);
 }
 
 // Opens the calendar as a click on the drop-down arrow does.
